When an upload takes over an upload id that is already held, the table still ranks it by the age of the upload it replaced. A just-started upload can therefore lose its progress entry before older ones. Eviction should count a takeover as the newest upload.

When progress_begin finds the id in t.entries, it resets the entry to 0 with the new serial and returns. t.order is left as it is, so the id keeps the position that the earlier upload gave it. Eviction takes t.order.front(), which means that the front id may belong to the upload that started last. The header promises that the oldest of max_upload_entries uploads makes room for a new one, and a takeover breaks that promise. The upload that loses its entry is still running, and its client can probably no longer follow its progress.

Suppose the table is full, "a" was begun first and "b" second. A second upload now begins under "a", and then one begins under the new id "c". At present "a" is still at the front of t.order, so "c" evicts the upload that started just before it, while the older "b" stays. With the change, the takeover moves "a" to the back, "b" becomes the front, and "c" evicts "b".

The existing comment warns against pushing an id that already stands in t.order, because a duplicate could let the map outgrow its limit. So the old position has to be erased before the id is pushed again. Both cases can then share the same ending: either the id's old position or the oldest entry is removed first, then the entry is stored and the id goes to the back. A takeover in a full table must still evict nobody, which is why the size check applies only to an id that is not held. Finding the position is a linear search with std::find, which needs the algorithm header. This is cheap, because t.order holds at most max_upload_entries ids. I considered picking the victim by lowest serial instead, but that would make t.order redundant for no gain.

A test should fill the table, begin the oldest id again, begin one new id, and check with progress_held that the restarted id is held and the second-oldest is not. It should also check that the entry count does not grow on a takeover.

@@ -1,6 +1,7 @@
 // The process-wide progress table of the uploads.
 #include "servers/web/upload_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -39,18 +40,16 @@
   progress_table& t = table();
   // Incrementing before use makes the first serial 1, which leaves 0 free to mean no entry.
   ticket.serial = ++t.last_serial;
-  auto it = t.entries.find(id);
-  if (it != t.entries.end()) {
-    // The id already stands in order and must not be pushed again: with a duplicate there, a later
-    // eviction could erase nothing and let the map outgrow its limit.
-    it->second = entry{0, ticket.serial};
-    return ticket;
-  }
-  if (t.entries.size() == max_upload_entries) {
+  if (t.entries.count(id) != 0) {
+    // A takeover is the newest upload, so the id gives up its old place in order and goes to the
+    // back. The old place must go: with a duplicate there, a later eviction could erase nothing
+    // and let the map outgrow its limit.
+    t.order.erase(std::find(t.order.begin(), t.order.end(), id));
+  } else if (t.entries.size() == max_upload_entries) {
     t.entries.erase(t.order.front());
     t.order.pop_front();
   }
-  t.entries.emplace(id, entry{0, ticket.serial});
+  t.entries[id] = entry{0, ticket.serial};
   t.order.push_back(id);
   return ticket;
 }
